When the text memory test over ten thousand frames or the scaled interface text test fails, the output gives only totals or true/false. A failure should also say when the atlas or byte peak occurred and which text sizes were rasterised, so a regression can be located without a debugger.

The long test folds `AtlasCount()` and `TextTextureBytes()` into `mostAtlases` and `mostBytes` with `std::max` and checks them after 10000 frames. The maximum survives, but the frame that produced it is lost. The bound on `rasterSizes.size()` likewise prints a count without saying which sizes make it up. The two checks on the scaled interface text go through `rasterSizes.count(...)`, so gtest can only report a boolean, although the set that explains the result is at hand.

I remember the frame next to each maximum and update both only when the new value is strictly greater. That leaves the maxima exactly as `std::max` computes them, and the remembered frame is the first to reach the peak. Asserting inside the loop would also identify a frame, but a lasting overrun would then print thousands of failures. For the sizes I stream the whole set through `::testing::PrintToString`, which gtest already provides for containers. The loop that compares `LadderTextPx(px)` with `px` already names the offending size, so it needs nothing.

Suppose the atlas count first peaks at 33 in frame 4000. Today the failure shows 33 against `kMaxAtlases`, which is 32; afterwards it also says that the peak was first reached in frame 4000. This is the frame of the peak, not necessarily the first frame over the limit, so the wording has to say so. In the interface test, if the set held 30 and 42, the present output says only that the ladder size is absent and that 42 is present. The new output adds `{ 30, 42 }`, which shows at once that the text is rasterised at its shown size instead of a ladder step.

Both frame numbers start at 0, and they stay there only if the corresponding value never rises above zero, in which case the upper bounds hold and no message is printed. The limits and conditions keep their values, so what passes or fails is unchanged. No further test is needed, because the additions affect only the text of a failing check.

@@ -119,17 +119,25 @@
     rasterSizes.clear();  // the first frame draws every label still, at its own size
     std::size_t mostAtlases = 0;
     std::size_t mostBytes = 0;
+    int mostAtlasesFrame = 0;
+    int mostBytesFrame = 0;
     for (int frame = 1; frame <= 10000; ++frame) {
         Pulse(frame);
         target.Draw();
-        mostAtlases = std::max(mostAtlases, target.renderer->AtlasCount());
-        mostBytes = std::max(mostBytes, target.renderer->TextTextureBytes());
+        if (target.renderer->AtlasCount() > mostAtlases) {
+            mostAtlases = target.renderer->AtlasCount();
+            mostAtlasesFrame = frame;
+        }
+        if (target.renderer->TextTextureBytes() > mostBytes) {
+            mostBytes = target.renderer->TextTextureBytes();
+            mostBytesFrame = frame;
+        }
     }
-    EXPECT_LE(mostAtlases, engine::Renderer::kMaxAtlases);
-    EXPECT_LT(mostBytes, std::size_t{8} << 20);
+    EXPECT_LE(mostAtlases, engine::Renderer::kMaxAtlases) << "peak first reached in frame " << mostAtlasesFrame;
+    EXPECT_LT(mostBytes, std::size_t{8} << 20) << "peak first reached in frame " << mostBytesFrame;
     // Sizes from 12 to 54 px come from the ladder's steps in that range and nothing else.
     for (int px : rasterSizes) EXPECT_EQ(engine::LadderTextPx(px), px) << px;
-    EXPECT_LE(rasterSizes.size(), 9u);
+    EXPECT_LE(rasterSizes.size(), 9u) << "sizes asked for: " << ::testing::PrintToString(rasterSizes);
 }
 
 TEST_F(AnimatedTextTest, MoreFontsThanAtlasesStillDrawEveryCounter) {
@@ -161,8 +169,9 @@
     target.Draw();
     node->SetLocalScale({1.4f, 1.4f, 1});  // 42 px: rasterised at the next step and scaled down
     target.Draw();
-    EXPECT_TRUE(rasterSizes.count(engine::LadderTextPx(42)));
-    EXPECT_FALSE(rasterSizes.count(42));
+    const std::string asked = "sizes asked for: " + ::testing::PrintToString(rasterSizes);
+    EXPECT_TRUE(rasterSizes.count(engine::LadderTextPx(42))) << asked;
+    EXPECT_FALSE(rasterSizes.count(42)) << asked;
 }
 
 }  // namespace
